When a long monitor run goes wrong, the checks in `ExpectReadingForReading` that compare ordered lists fail with little to go on. GoogleTest prints only the first 32 elements of a container, so a difference at a later reading doesn't appear in the message. Please make a failure of the MQTT state, register, availability, CSV register and CSV state comparisons say where the output first departs from the peer's history. It should show the entries around that place, and whether one entry was altered, lost or added. What passes and what fails must stay the same.

`ExpectReadingForReading` holds the outputs of a stopped monitor against the `PeerHistory` of one address. Five of its checks compare ordered lists with `EXPECT_EQ`: `states` and `words` from MQTT, `shown` against `changes` for the availability, and `csv` and `csvStates` from the CSV files. The comparisons themselves are right. What is weak is the message they leave behind when they fail.

`EXPECT_EQ` hands both lists to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Suppose 40 readings where the peer's history has "sensor fault" at the 36th and the output has "ok" there. Under the present lines the failure prints 32 entries of each list, these are identical, and the two entries that differ fall in the part that is cut off. The test is correctly red, but its message gives no hint of the reason.

Even a list short enough to print whole is hard to use. The reader has to count through two rows of nearly equal words or register pairs to find where they part. A lost entry makes this worse, because it shifts everything after it, so one dropped CSV line looks like a long series of wrong ones. For a helper whose purpose is a comparison reading for reading, the position and kind of the first difference are what the failure ought to state.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameInOrder` first evaluates `got == want` and returns success if that holds, so the verdict is the same equality that `EXPECT_EQ` applies now. Only on a failure does it do more work. `std::mismatch` with both end iterators finds the first difference, and it also copes with lists of different lengths by stopping at the end of the shorter one.

A simpler option would be a loop with an `EXPECT_EQ` for each index. I reject it because one lost entry would then produce a failure for nearly every later position, and the lengths would need a check of their own. Streaming both lists in full after the present checks is no better, since it leaves the reader to search even longer rows. Raising the printer's limit is not something this file can do, as it belongs to GoogleTest.

The message needs some context as well as the position. `Around` gives up to four entries on either side of the difference, with the entry at that position in brackets. Leading or trailing dots say that the list goes on beyond the window. If one list ends just where the other continues, it shows `[end]` in that place, so a truncated output cannot be mistaken for a wrong value. Each entry goes through `::testing::PrintToString`, which serves both the `QString` entries and the register pairs, so a single template covers all five comparisons.

For the 40 readings above, the new message says that entry 36 is the first that differs, with 40 got and 40 wanted, and that only this entry is altered. The window covers entries 32 to 40, with "ok" in brackets in the got row and "sensor fault" in brackets in the wanted row. Positions count from 1, because the message talks about the first or the thirty-sixth entry and not about an index.

Telling an altered entry from a lost or an added one takes one look at what follows the difference. If the remainders after both entries are equal, a single entry is altered. If the got list from the difference on equals the wanted list from one entry later, a wanted entry is missing, and the mirrored case is an extra entry. Take wanted registers (2315, 4870), (2316, 4869), (2317, 4868) and a CSV that holds only the first and the third. The message names entry 2, with 2 got and 3 wanted, and says that one wanted entry is missing. The present check prints the two lists and leaves that conclusion to the reader.

These three cases exclude one another because they imply different lengths: equal, one shorter and one longer. Anything else is reported as more than one entry that differs, which is true of two altered readings as well as of a tail that lacks several. The iterators need care at the ends. The altered case needs an entry in both lists, the missing case needs one in `want` and the extra case needs one in `got`, so each condition checks for the end before it steps past the entry. One limit remains with repeated values: if one of several equal "ok" entries is lost, the difference shows only where that run of equal entries ends. No comparison of values alone can place it better.

The availability check needs one thing more. `shown` and `changes` are lists with repeats merged, so an entry number there does not correspond to a published message. I stream the unmerged `availability` after that check, which lets the reader relate the merged entry to what the subscriber received. That list could become long, but it is joined into a single line and appears only on a failure.

The signature of `ExpectReadingForReading` stays as it is, and both the simulator tests and the pymodbus test that call it go on without a change. The checks remain non-fatal, so a wrong MQTT list still lets the CSV comparison run. The `SCOPED_TRACE` with the sensor's name keeps naming the sensor, which is why the new message does not repeat it. The only thing a caller notices is the failure text, where the window takes the place of the two printed lists. The helpers need `<algorithm>` and `<string>`, and they can live in the file's unnamed namespace because nothing else has to call them.

The existing monitor tests already pin down the passing side, since every list they compare goes through the new function. On the failing side, I would want to see a difference past the 32nd entry, a lost entry in the middle, a list that ends early and an empty output against a history with entries. In that last case `Around` gives just `[end]` for the got row. The mismatch position never exceeds the length of either list, so the window stays within bounds for both.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/monitor_site.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -120,6 +122,60 @@
 bool Up(const QString& state)
 {
     return state == QLatin1String("ok") || state == QLatin1String("sensor fault");
+}
+
+// The entries of a list around position `at`, the one there in brackets
+// ("[end]" when the list stops just before it).
+template <typename Entries>
+std::string Around(const Entries& entries, qsizetype at)
+{
+    constexpr qsizetype kEachSide = 4;
+    const auto size = static_cast<qsizetype>(entries.size());
+    const qsizetype first = std::max<qsizetype>(at - kEachSide, 0);
+    const qsizetype last = std::min<qsizetype>(at + kEachSide + 1, size);
+    std::string text = first > 0 ? "... " : "";
+    for (qsizetype i = first; i < last; ++i) {
+        const std::string entry = ::testing::PrintToString(*(entries.cbegin() + i));
+        text += i == at ? "[" + entry + "] " : entry + " ";
+    }
+    if (at >= size) {
+        text += "[end]";
+    } else if (last < size) {
+        text += "...";
+    }
+    return text;
+}
+
+// Whether an output's entries are the wanted ones, in order. GoogleTest
+// prints only the start of a long list, so a failure says where the two
+// first differ, and how.
+template <typename Entries>
+::testing::AssertionResult SameInOrder(const Entries& got, const Entries& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = g - got.cbegin();
+    // What follows tells an altered entry from a lost or an added one,
+    // which shifts the rest.
+    const auto sameRest = [&got, &want](auto fromGot, auto fromWant) {
+        return std::equal(fromGot, got.cend(), fromWant, want.cend());
+    };
+    const bool inGot = g != got.cend();
+    const bool inWant = w != want.cend();
+    const char* how = "more than one entry differs";
+    if (inGot && inWant && sameRest(g + 1, w + 1)) {
+        how = "only this entry is altered";
+    } else if (inWant && sameRest(g, w + 1)) {
+        how = "one wanted entry is missing, the rest is the same";
+    } else if (inGot && sameRest(g + 1, w)) {
+        how = "one entry is too many, the rest is the same";
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " is the first that differs (" << got.size() << " got, "
+           << want.size() << " wanted): " << how << "\n     got: " << Around(got, at)
+           << "\n  wanted: " << Around(want, at) << "\n";
 }
 
 }  // namespace
@@ -170,8 +226,8 @@
             availability << l.section(QLatin1Char(' '), -1);
         }
     }
-    EXPECT_EQ(states, h.states);
-    EXPECT_EQ(words, h.words);
+    EXPECT_TRUE(SameInOrder(states, h.states));
+    EXPECT_TRUE(SameInOrder(words, h.words));
     // Offline before the first reading, then at the first reading and each
     // change, offline at the end. A value set while the monitor is not yet
     // connected is replaced by the next (the broker keeps only the last),
@@ -204,7 +260,9 @@
         changes[1] == QLatin1String("online")) {
         changes.removeFirst();
     }
-    EXPECT_EQ(shown, changes);
+    EXPECT_TRUE(SameInOrder(shown, changes))
+        << "published, before merging repeats: "
+        << availability.join(QLatin1String(", ")).toStdString();
 
     // CSV: one line per reply that held the registers, as the peer sent them.
     std::vector<std::pair<int, int>> csv;
@@ -229,14 +287,14 @@
             csvStates << cols[6];
         }
     }
-    EXPECT_EQ(csv, h.words);
+    EXPECT_TRUE(SameInOrder(csv, h.words));
     QStringList replied;
     for (const QString& s : h.states) {
         if (Up(s)) {
             replied << s;
         }
     }
-    EXPECT_EQ(csvStates, replied);
+    EXPECT_TRUE(SameInOrder(csvStates, replied));
 
     // The log: one line at each change, none for a reading that changes
     // nothing.
